The sound tests that check every clip of the game do so inside single tests that stop at the first name giving no clip. One missing clip therefore hides the length, level and start checks of all clips after it, and the tests cannot be run for one clip alone. Those checks should report a separate, named result for each clip, with music and effects held to their own rules. The repeatability check should go on past a missing clip and still name it. No existing check may be dropped or loosened.

The tests of sound quality that walk the whole catalogue all have the same shape today. Each one loops over `Clips()`, starts the loop body with `ASSERT_TRUE(clip.has_value()) << name`, and then measures the clip with `EXPECT` checks. The assertion is necessary, because the lines below it dereference the optional. However, a failed `ASSERT` leaves the whole test function, not just the current turn of the loop.

Take `EggBirth` as an example and suppose that `SynthesizeClip` returns nothing for it. `Clips()` returns a `std::map`, so the loop visits names in sorted order. The level test measures `BombBurst` and the other names before `EggBirth`, fails there and returns. `EggCollide`, `FireLaunch`, `ThrowSound` and `WarBgm` all sort later, so their peaks and offsets are never looked at. The length test and the start test stop at the same point.

The second weakness is granularity. If `ThrowSound` grows to 44100 samples at 22050 per second, `Seconds` gives 2.0 and the 1.5 limit fails. The result is one failed test called `EffectsAreShortAndOnlyTheMusicLoops`, and the clip appears only in the message. Somebody working on one sound has no way to select just the checks for that sound.

I could replace each `ASSERT_TRUE` with an `if` that adds a failure and continues. That would fix the early exit, but it would repeat the same guard in every loop and still give one verdict for the whole catalogue. GoogleTest already offers value-parameterized tests, which match the need directly: one body, one registered test per clip name. The clip name can become part of the test name, so a filter ending in `/WarBgm` selects the checks for that clip.

The guard then belongs in the fixture. `ClipTest::SetUp` asserts that the parameter's name gives a clip, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The bodies can therefore use `clip()` without a check of their own. With `EggBirth` missing, its own tests fail with "no clip named EggBirth", while `EggCollide` and the rest are still measured.

The parameters could come from `AllClipNames()` or from `kGameClips`, and I prefer `kGameClips`. GoogleTest aborts when two parameterized tests get the same name, so a name listed twice in the catalogue would end the run before the catalogue test could report "a clip name is listed twice". A `std::set` cannot hold a repeat. An extra name in the catalogue is not measured this way, but the comparison of the catalogue with `kGameClips` already fails in that case.

Music and effects have different rules, and the present length test handles that with an `if` on `kMusic.contains(name)`. The start test uses another criterion, `clip->loops`, and skips whatever loops. I give each group a fixture derived from `ClipTest`, and `EffectNames()` takes the effects as `kGameClips` without `kMusic`. This is slightly stricter: an effect that is wrongly marked as looping no longer escapes the check on its silent ends. Effects are already required not to loop, so this demands nothing new of a correct program.

The limits themselves stay as they are. Music lasts 8 to 20 seconds inclusive, effects last 0.05 to 1.5 seconds inclusive, and peaks stay strictly between 0.3 and 0.9 of full scale. The mean stays under 0.01 of full scale, and an effect becomes audible in fewer than `sampleRate / 50` samples. The 2.0-second `ThrowSound` fails the same 1.5 limit as before, but under a test name that ends in `/ThrowSound`.

Splitting the tests changes what sharing has to do. `Clips()` makes the whole catalogue on first use. If the build registers each test to run in its own process, which is probably an option here, every small test would pay for all the clips, including the music, which takes tens of milliseconds per clip. `SharedClip(name)` makes just the requested clip on first use and keeps it. References into a `std::map` stay valid when later entries are inserted, so returning a reference is safe.

The seam test and the pitch test keep their loops, because they walk short lists of their own and a missing clip is now reported by its own test in any case. They still have to fetch clips through `SharedClip`. This also removes an oddity: today a music name that is absent from the catalogue makes `at()` throw `std::out_of_range`. With `SharedClip` the optional is simply empty, and the existing `ASSERT_TRUE` fails with the name. The two comments that warn about `at()` have to change with it.

Repeatability is the one catalogue check that I do not want to split. Its comment says that synthesis must not depend on which clips were made before, and today the full map is filled before the first clip is repeated. In a test that handles one clip alone, the repeat could follow directly after the first making, and a dependence on the clips made in between would go unnoticed. So this test stays whole: it first calls `SharedClip` for every name, then makes each clip again and compares.

In that loop the early exit still has to go. Here an `if` with `ADD_FAILURE()` and `continue` is the right tool, because there is only one such place and the comparisons below it need both optionals to hold a value. A missing `EggBirth` is then reported by name, and the clips after it are still compared sample by sample.

The description test does two jobs. It compares `DescribeClip` with the finished clip for every name, and then it checks once that making `ButtonClick` again raises the counter by exactly one. The first job splits per clip, provided that the shared clip exists before the counter is read. `SetUp` guarantees this, so the making of the clip does not show up in the difference. The second job has nothing to do with the parameter, so it becomes a plain test of its own.

No new header is needed, since the parameterized macros come with `gtest/gtest.h`. The default test names would only be index numbers, so a small function returns the parameter itself. This is allowed because GoogleTest accepts only letters, digits and underscores in such names, and the clip names are made of letters alone. The opening comment of the file still describes `Clips()` and has to describe the per-clip tests instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound clips the game makes in code: which names exist, how long, loud and clean each
- * clip is, which way its pitch moves, and how it is written to a WAV file. Clips() makes the whole
- * catalogue once, and the tests of sound quality measure those shared clips through Seconds, Peak
- * and SwingRate. The tests on repeatability, counting and speed call SynthesizeClip themselves,
- * because they need a clip made anew. The WAV tests write to a temporary file that their fixture
- * removes afterwards.
+ * clip is, which way its pitch moves, and how it is written to a WAV file. The checks that hold for
+ * every clip, for all music or for all effects run once per clip, with the clip's name in the
+ * test's name, so each clip passes or fails on its own. SharedClip makes a clip on first use and
+ * keeps it, and the tests of sound quality measure it through Seconds, Peak and SwingRate. The
+ * tests on repeatability, counting and speed call SynthesizeClip themselves, because they need a
+ * clip made anew. The WAV tests write to a temporary file that their fixture removes afterwards.
  */
 #include "engine/assets/Sounds.h"
 
@@ -38,20 +39,24 @@
     "PowerUpSound", "ThrowSound",       "BulletCollide",      "RockCollide",        "LaserLaunchSound",
     "LaserCollide", "NinjaLaunchSound", "MissileLaunchSound", "BombBurst",          "EggCollide",
     "EggBirth",     "FireLaunch",       "PoisonLaunchSounnd", "OctopasLaunchSound", "ButtonClick"};
-// Each name here must also be in the catalogue, since the seam test looks it up with at(), which
-// throws on a missing key.
+// The background music among the clips above. Every other clip is held to the rules for effects.
 const std::set<std::string> kMusic = {"ConstructBgm", "WarBgm"};
 
-// Each clip made once for the whole file; a name that fails stays empty.
-const std::map<std::string, std::optional<SoundClip>>& Clips() {
-  // A local static is filled on the first call and kept until the process ends, so whichever test
-  // runs first pays for the synthesis and the later ones get the same map.
-  static const auto clips = [] {
-    std::map<std::string, std::optional<SoundClip>> all;
-    for (const std::string& name : AllClipNames()) all[name] = SynthesizeClip(name);
-    return all;
-  }();
-  return clips;
+std::set<std::string> EffectNames() {
+  std::set<std::string> effects = kGameClips;
+  for (const std::string& name : kMusic) effects.erase(name);
+  return effects;
+}
+
+// The clip of that name, made on the first request and kept until the process ends; a name that
+// fails stays empty. Only the clips asked for are made, so a test run on its own pays for its own
+// clip and not for the whole catalogue.
+const std::optional<SoundClip>& SharedClip(const std::string& name) {
+  // A map keeps its entries in place when others are added, so the returned references stay valid.
+  static std::map<std::string, std::optional<SoundClip>> clips;
+  const auto [entry, added] = clips.try_emplace(name);
+  if (added) entry->second = SynthesizeClip(name);
+  return entry->second;
 }
 
 // The cast comes before the division, so fractions survive: 11025 samples at 22050 per second give
@@ -89,6 +94,26 @@
   return swings * static_cast<double>(c.sampleRate) / static_cast<double>(to - from);
 }
 
+// Base of the tests that run once per clip; the parameter is the clip's name.
+class ClipTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies can use clip() without
+  // reading through an empty optional.
+  void SetUp() override { ASSERT_TRUE(SharedClip(GetParam()).has_value()) << "no clip named " << GetParam(); }
+  const SoundClip& clip() const { return *SharedClip(GetParam()); }
+};
+class MusicClipTest : public ClipTest {};
+class EffectClipTest : public ClipTest {};
+
+// Puts the clip's name at the end of the test's name, where an index would stand otherwise.
+std::string ClipTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The names come from the sets here and not from AllClipNames(), because a name listed twice there
+// would give two tests the same name and abort the run before the catalogue test could report it.
+INSTANTIATE_TEST_SUITE_P(AllClips, ClipTest, ::testing::ValuesIn(kGameClips), ClipTestName);
+INSTANTIATE_TEST_SUITE_P(Music, MusicClipTest, ::testing::ValuesIn(kMusic), ClipTestName);
+INSTANTIATE_TEST_SUITE_P(Effects, EffectClipTest, ::testing::ValuesIn(EffectNames()), ClipTestName);
+
 TEST(SoundCatalogue, HoldsExactlyTheClipsTheGameLoads) {
   const std::vector<std::string>& names = AllClipNames();
   const std::set<std::string> unique(names.begin(), names.end());
@@ -109,70 +134,55 @@
   }
 }
 
-TEST(SoundClips, EveryNameGivesAMonoClipAtTheGameRate) {
-  for (const auto& [name, clip] : Clips()) {
-    // An ASSERT leaves the test at once, which keeps the lines below from reading through an empty
-    // optional.
-    ASSERT_TRUE(clip.has_value()) << name;
-    EXPECT_EQ(clip->sampleRate, 22050) << name;
-    EXPECT_FALSE(clip->samples.empty()) << name;
-  }
-}
-
-TEST(SoundClips, EffectsAreShortAndOnlyTheMusicLoops) {
-  for (const auto& [name, clip] : Clips()) {
-    ASSERT_TRUE(clip.has_value()) << name;
-    if (kMusic.contains(name)) {
-      EXPECT_TRUE(clip->loops) << name;
-      // Both bounds are inclusive. At 22050 samples per second, 8 to 20 seconds is 176400 to
-      // 441000 samples.
-      EXPECT_GE(Seconds(*clip), 8.0) << name;
-      EXPECT_LE(Seconds(*clip), 20.0) << name;
-    } else {
-      EXPECT_FALSE(clip->loops) << name;
-      EXPECT_GE(Seconds(*clip), 0.05) << name;
-      EXPECT_LE(Seconds(*clip), 1.5) << name;
-    }
-  }
-}
-
-TEST(SoundClips, LevelsStayClearOfClippingSilenceAndOffset) {
-  for (const auto& [name, clip] : Clips()) {
-    ASSERT_TRUE(clip.has_value()) << name;
-    EXPECT_LT(Peak(*clip), 0.9 * kFullScale) << name;
-    EXPECT_GT(Peak(*clip), 0.3 * kFullScale) << name << " is nearly silent";
-    // The mean of all samples shows a constant offset: a wave centred on zero averages close to 0,
-    // whatever its loudness.
-    double sum = 0.0;
-    for (int16_t s : clip->samples) sum += s;
-    EXPECT_LT(std::abs(sum / static_cast<double>(clip->samples.size())), 0.01 * kFullScale) << name << " sits off zero";
-  }
-}
-
-// A hit must sound with the hit, and a clip cut off loud clicks.
-TEST(SoundClips, EffectsStartAtOnceAndEndInSilence) {
-  for (const auto& [name, clip] : Clips()) {
-    ASSERT_TRUE(clip.has_value()) << name;
-    // Music has no silent end to check; its join from end to start has a test of its own below.
-    if (clip->loops) continue;
-    const auto& s = clip->samples;
-    EXPECT_LT(std::abs(s.front()), 0.01 * kFullScale) << name;
-    EXPECT_LT(std::abs(s.back()), 0.01 * kFullScale) << name;
-    // Loud means above a tenth of the clip's own peak, so quiet and loud effects are judged alike.
-    const int loud = Peak(*clip) / 10;
-    const auto audible =
-        std::find_if(s.begin(), s.end(), [&](int16_t v) { return std::abs(static_cast<int>(v)) > loud; });
-    // A fiftieth of a second, 441 samples at 22050. If no sample were loud, the search would
-    // return the end and the distance would be the whole length.
-    EXPECT_LT(std::distance(s.begin(), audible), clip->sampleRate / 50) << name << " starts late";
-  }
+TEST_P(ClipTest, IsAMonoClipAtTheGameRate) {
+  EXPECT_EQ(clip().sampleRate, 22050);
+  EXPECT_FALSE(clip().samples.empty());
+}
+
+TEST_P(MusicClipTest, LoopsAndLastsEightToTwentySeconds) {
+  EXPECT_TRUE(clip().loops);
+  // Both bounds are inclusive. At 22050 samples per second, 8 to 20 seconds is 176400 to 441000
+  // samples.
+  EXPECT_GE(Seconds(clip()), 8.0);
+  EXPECT_LE(Seconds(clip()), 20.0);
+}
+
+TEST_P(EffectClipTest, IsShortAndDoesNotLoop) {
+  EXPECT_FALSE(clip().loops);
+  EXPECT_GE(Seconds(clip()), 0.05);
+  EXPECT_LE(Seconds(clip()), 1.5);
+}
+
+TEST_P(ClipTest, LevelStaysClearOfClippingSilenceAndOffset) {
+  EXPECT_LT(Peak(clip()), 0.9 * kFullScale);
+  EXPECT_GT(Peak(clip()), 0.3 * kFullScale) << "nearly silent";
+  // The mean of all samples shows a constant offset: a wave centred on zero averages close to 0,
+  // whatever its loudness.
+  double sum = 0.0;
+  for (int16_t s : clip().samples) sum += s;
+  EXPECT_LT(std::abs(sum / static_cast<double>(clip().samples.size())), 0.01 * kFullScale) << "sits off zero";
+}
+
+// A hit must sound with the hit, and a clip cut off loud clicks. Music has no silent end to check;
+// its join from end to start has a test of its own below.
+TEST_P(EffectClipTest, StartsAtOnceAndEndsInSilence) {
+  const auto& s = clip().samples;
+  EXPECT_LT(std::abs(s.front()), 0.01 * kFullScale);
+  EXPECT_LT(std::abs(s.back()), 0.01 * kFullScale);
+  // Loud means above a tenth of the clip's own peak, so quiet and loud effects are judged alike.
+  const int loud = Peak(clip()) / 10;
+  const auto audible =
+      std::find_if(s.begin(), s.end(), [&](int16_t v) { return std::abs(static_cast<int>(v)) > loud; });
+  // A fiftieth of a second, 441 samples at 22050. If no sample were loud, the search would return
+  // the end and the distance would be the whole length.
+  EXPECT_LT(std::distance(s.begin(), audible), clip().sampleRate / 50) << "starts late";
 }
 
 // Played over and over, the step from the last sample back to the first must
 // be no bigger than a typical step inside the music.
 TEST(SoundClips, MusicLoopsWithoutAClickAtTheSeam) {
   for (const std::string& name : kMusic) {
-    const std::optional<SoundClip>& clip = Clips().at(name);
+    const std::optional<SoundClip>& clip = SharedClip(name);
     ASSERT_TRUE(clip.has_value()) << name;
     const auto& s = clip->samples;
     std::vector<int> steps;
@@ -194,8 +204,8 @@
     const char* name;
     bool rising;
   };
-  // Clips whose pitch has no single direction to check are simply not listed. Each name must be in
-  // the catalogue, because at() throws otherwise.
+  // Clips whose pitch has no single direction to check are simply not listed. A name that gives no
+  // clip fails the first check in the loop below.
   const Case cases[] = {
       {"LaserLaunchSound", false},   // falling sweep
       {"LoseSound", false},          // falling phrase
@@ -206,7 +216,7 @@
       {"MissileLaunchSound", true},  // roar building
   };
   for (const Case& c : cases) {
-    const std::optional<SoundClip>& clip = Clips().at(c.name);
+    const std::optional<SoundClip>& clip = SharedClip(c.name);
     ASSERT_TRUE(clip.has_value()) << c.name;
     // Compare the first and last thirds of the part that is clearly audible.
     const auto& s = clip->samples;
@@ -231,34 +241,45 @@
   }
 }
 
+// One test for the whole catalogue, because other clips have to be made between a clip and its
+// repeat.
 TEST(SoundSynthesis, SameNameGivesTheSameSamples) {
-  for (const auto& [name, clip] : Clips()) {
+  // Makes every shared clip that does not exist yet, before the first one is repeated.
+  for (const std::string& name : kGameClips) SharedClip(name);
+  for (const std::string& name : kGameClips) {
+    const std::optional<SoundClip>& clip = SharedClip(name);
     // Made again and compared sample by sample with the shared clip, so synthesis must not depend
     // on a changing random seed or on which clips were made before.
     const std::optional<SoundClip> again = SynthesizeClip(name);
-    ASSERT_TRUE(clip.has_value() && again.has_value()) << name;
+    if (!clip.has_value() || !again.has_value()) {
+      // Reported without leaving the test, so the clips after this one are still compared.
+      ADD_FAILURE() << name << " gives no clip";
+      continue;
+    }
     EXPECT_EQ(again->samples, clip->samples) << name;
     EXPECT_EQ(again->loops, clip->loops) << name;
   }
 }
 
 // What a clip is said to be before it is made is what it turns out to be;
-// telling it makes nothing, making it is counted.
-TEST(SoundSynthesis, ADescriptionMatchesTheMadeClipAndMakesNothing) {
-  for (const auto& [name, clip] : Clips()) {
-    // Read inside the loop, after Clips() has been filled, so making the shared clips does not
-    // show up in the difference.
-    const long before = eng::assets::SynthesizedClipCount();
-    const std::optional<eng::assets::ClipInfo> info = eng::assets::DescribeClip(name);
-    EXPECT_EQ(eng::assets::SynthesizedClipCount(), before) << name;
-    ASSERT_TRUE(info.has_value() && clip.has_value()) << name;
-    EXPECT_EQ(info->samples, static_cast<long>(clip->samples.size())) << name;
-    EXPECT_EQ(info->sampleRate, clip->sampleRate) << name;
-    EXPECT_EQ(info->loops, clip->loops) << name;
-    // One sample lasts about 0.000045 seconds at 22050, so the tolerance covers rounding but not a
-    // difference of three samples.
-    EXPECT_NEAR(info->seconds(), Seconds(*clip), 1e-4) << name;
-  }
+// telling it makes nothing.
+TEST_P(ClipTest, MatchesItsDescriptionWhichMakesNothing) {
+  // SetUp has made the shared clip already, so making it does not show up in the difference.
+  const long before = eng::assets::SynthesizedClipCount();
+  const std::optional<eng::assets::ClipInfo> info = eng::assets::DescribeClip(GetParam());
+  EXPECT_EQ(eng::assets::SynthesizedClipCount(), before);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->samples, static_cast<long>(clip().samples.size()));
+  EXPECT_EQ(info->sampleRate, clip().sampleRate);
+  EXPECT_EQ(info->loops, clip().loops);
+  // One sample lasts about 0.000045 seconds at 22050, so the tolerance covers rounding but not a
+  // difference of three samples.
+  EXPECT_NEAR(info->seconds(), Seconds(clip()), 1e-4);
+}
+
+TEST(SoundSynthesis, MakingAClipIsCountedEveryTime) {
+  // Made once up front, so the clip counted below is a repeat even when this test runs alone.
+  ASSERT_TRUE(SharedClip("ButtonClick").has_value());
   const long before = eng::assets::SynthesizedClipCount();
   ASSERT_TRUE(SynthesizeClip("ButtonClick").has_value());
   // Exactly one more, although this clip has been made before: a repeated request must be made and
